The six faces of the ball and of the dial's globe carry no group name, so a model built from them has no named entries and code must know that, say, face 4 is the +z side. Give each face a readable name after its side, positive_x, negative_x and so on, findable through m_group_index_by_name. Geometry, face order and names already set by a caller must stay as they are.

create_sphere_side fills a group with vertices, strips and triangles and stops there, so m_group_name keeps its default empty string. The loop that builds a model then hands this unnamed group to add_group, which records a group name only when there is one. As a result, m_group_index_by_name gets no entry for any face. Code that wants one face, for instance to hide it through its visibility flag, has to hard-code its position in the order +x, -x, +y, -y, +z, -z.

I want the name to come from the side itself, so I add cube_side_name, which maps each CubeSide to a string, and let create_sphere_side assign it. The alternative is to pair names with the member pointers in the model-building loop. That would leave a group unnamed when somebody calls a generator on it directly, and it would create a second list that has to match the generators by position. In create_sphere_side the side is already a parameter, so the name and the geometry cannot disagree. The strings repeat the endings of the generator names, such as positive_x from create_cube_side_positive_x, so a caller has no second vocabulary to learn.

The order of the calls matters. add_group reads the name at the moment the group is added, so the generator has to run first. The loop already does it that way, but until now nothing in it depended on the order for names. I put a comment there so that nobody swaps the two calls and silently empties the map.

Take the fifth face of a GFX_ColorBall, the +z side. Today its m_group_name is "" and looking up "positive_z" in m_group_index_by_name finds nothing. Afterwards its name is "positive_z" and the lookup should give index 4, the group's place in the list. For a single group whose m_group_name a caller has set to "front" before calling create_cube_side_positive_x with n = 5, the name is "front" today and stays "front", because I assign only when the name is empty. With n = 0, create_sphere_side returns before it reaches the assignment, so such a group stays as empty and unnamed as it is now.

The vertex, strip and triangle calls are untouched, and the group's name plays no part in them. Drawing should not change either, since a mesh ignores the name passed to draw and a grouped model draws every group. A test should build both GFX_ColorBall and GFX_SphereButton and check that the map holds six entries with the expected indices 0 to 5. It should also check that a name set beforehand survives, and that n = 0 leaves the name empty. It still has to be checked that no other code relies on these groups being unnamed, though that is unlikely.

@@ -23,6 +23,26 @@
             return {0.5f - s, t - 0.5f, -0.5f};
     }
     return {};
+}
+
+// Group name of a side, as in the name of its generator. A model lists its faces under these
+// names in m_group_index_by_name.
+const char* cube_side_name(CubeSide side) {
+    switch (side) {
+        case POSITIVE_X:
+            return "positive_x";
+        case NEGATIVE_X:
+            return "negative_x";
+        case POSITIVE_Y:
+            return "positive_y";
+        case NEGATIVE_Y:
+            return "negative_y";
+        case POSITIVE_Z:
+            return "positive_z";
+        case NEGATIVE_Z:
+            return "negative_z";
+    }
+    return "";
 }
 
 // Appends the (n + 1)^2 vertices of one side projected onto the sphere of radius size: the
@@ -82,6 +102,8 @@
     append_sphere_side(group, side, n, size);
     group.create_triangle_strips(n);
     group.create_triangle_array(n);
+    // The face is named after its side, unless the caller has already named the group.
+    if (group.m_group_name.empty()) group.m_group_name = cube_side_name(side);
 }
 
 // Six faces in the order +x, -x, +y, -y, +z, -z, each its own group.
@@ -95,6 +117,7 @@
     };
     for (Generator generate : generators) {
         auto* group = new Group();
+        // Generate first: add_group records the name that the generator gives the group.
         (group->*generate)(n, radius);
         model.add_group(group);
     }
